The test that catches a running repair with its plan on the disk can hide a broken repair. When the first repair ends before it is caught, its exit status is lost and the round is simply repeated, so a repair that fails at once ends as a skipped test instead of a failure. The test can also take the repair for stopped while it is still running, which makes the checks that follow unreliable. An uncaught repair should be held to the same result as a caught one, and the checks should start only once the repair really stands still.

The first test starts a repair, polls it with `Running` and sends SIGSTOP as soon as the plan is on the disk. If the repair ends first, the round is repeated on a new `SwappedSet`, up to five times, and after that the test reports `GTEST_SKIP`. The repetition is sensible, because a fast machine can finish the repair before the poll notices its plan. What is wrong is that the way in which the uncaught repair ended is never looked at.

The status is lost inside `Running`. It calls `waitpid` with `WNOHANG` and only compares the result with 0. When the child has ended, that call also reaps it, and the local `status` that holds its exit status is thrown away. The `ExitOf(first)` in the `!caught` branch then waits for a process that no longer exists as a child, gets an error from `waitpid` and returns -1. Its result is ignored anyway, so nothing shows the mistake.

Take a repair that exits with status 1 before it writes a plan. Today `Running` returns false, the loop ends with `caught` still false, `ExitOf` yields -1, and `continue` starts the next round. After five such rounds the test is skipped with the text that the repair ended each time before its plan was seen. With the change, `Running` stores 1 in `ended`, `EXPECT_EQ(ended, 0)` fails and prints the standard error of that repair, and the test returns as failed in the first round.

The second weakness is in the stopping itself. `kill` returns once the signal has been generated, not once the target has stopped. On a machine with several cores the repair can go on for a moment while the test already evaluates `written()` and then reads the plan into `plan`. If the plan is still there at the first look but the repair moves on afterwards, the test believes it holds a frozen repair when it does not. Later comparisons against `plan` could then fail for no fault of the program.

Waiting with `WUNTRACED` closes this gap. A new helper, `Stop`, sends SIGSTOP and blocks in `waitpid` until the child is reported either as stopped or as ended. Only after a stop is reported does the loop ask `written()` again, so the answer describes a process that no longer changes anything. A longer `usleep` after the signal would only make the race rarer, and it would still not tell a stopped repair from one that has ended.

Consider a repair that finishes just after `written()` returns true. Until it is waited for, its pid stays reserved, so SIGSTOP cannot reach an unrelated process. `waitpid` in `Stop` then reports the exit, for example status 0, and `Stop` stores 0 in `ended` and returns false. The loop has to leave at that point with `break`, because another call of `Running` would find no child and overwrite the 0 with -1. If the repair does stop but the plan is already gone, SIGCONT lets it run on, and `Running` collects its status as usual.

I considered leaving the zombie in place by using `waitid` with `WNOWAIT`, so that `ExitOf` could still collect the status afterwards. It would work, but it brings a second wait interface into a file that uses `waitpid` throughout. Passing the status out through an `int&` is smaller and makes it plain at the call that `Running` may consume the child. Decoding the status moves into `ExitStatus`, so `ExitOf`, `Running` and `Stop` agree that -1 stands for a process that did not exit normally.

An exit status of 0 alone is a weak promise for an uncaught repair. The caught path already demands more: every file in place, the same contents as before, and nothing left beside the list. These three checks do not depend on whether the repair was stopped on its way, so I put them in `ExpectRepaired` and use it at both ends. The caught path keeps exactly the checks it has today.

A fast but correct repair must still be able to reach the skip, since never meeting the plan is not a fault of the program. So a round that passes its checks goes on to the next one as before, while `HasFailure()` ends the test after a round that does not. Five sets broken in the same way would only repeat a long message. The comment above the loop has to say that an uncaught pass is checked too, because it now mentions only the new attempt.

What the test should pin down is that a repair left alone exits with 0 and leaves a repaired set, whether or not it was caught. That is no new demand on the program, as the caught path asks the same of a repair that was merely paused. The number of rounds, the polling interval and the skip text stay as they are.

@@ -75,20 +75,47 @@
     return StartProgram(TV_CLI_PATH, args, {}, err);
 }
 
+// The exit status in what waitpid reported, -1 when the process did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int ExitOf(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ::waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
 }
 
-bool Running(pid_t pid) {
+// Whether the process has not ended yet. One that has ended is reaped here and cannot be waited for
+// again: its exit status goes to `ended`.
+bool Running(pid_t pid, int& ended) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    ended = got == pid ? ExitStatus(status) : -1;
+    return false;
+}
+
+// Stops the process and waits until it stands still: kill returns before the signal has taken effect.
+// False when the process ended first; it is reaped then, and its exit status goes to `ended`.
+bool Stop(pid_t pid, int& ended) {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WUNTRACED);
+    if (got == pid && WIFSTOPPED(status)) return true;
+    ended = got == pid ? ExitStatus(status) : -1;
+    return false;
+}
+
+// What a repair that ran to its end leaves, whether it was stopped on its way or not.
+void ExpectRepaired(const SwappedSet& s) {
+    EXPECT_TRUE(s.AllInPlace());
+    EXPECT_EQ(s.Contents(), s.Expected());
+    EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
 }
 
 TEST(CliConcurrentRepair, WhileARepairHoldsThePlanRepairDryRunAndUndoAreRefused) {
-    // The first repair is stopped while its plan is on the disk; a pass that ends before it is caught is
-    // run again on a new set.
+    // The first repair is stopped while its plan is on the disk; a pass that ends before it is caught
+    // must have repaired its set all the same, and is then run again on a new one.
     for (int round = 0; round < 5; ++round) {
         SwappedSet s;
         const TempDir logs;
@@ -98,10 +125,11 @@
             return s.d.Exists("set/.list.sfv.tallyvault-plan") &&
                    ReadFile(s.d / "set/.list.sfv.tallyvault-plan").find("\nplanned\n") != std::string::npos;
         };
+        int ended = -1; // the exit status of the first repair, if it ends before it is caught
         bool caught = false;
-        while (!caught && Running(first)) {
+        while (!caught && Running(first, ended)) {
             if (written()) {
-                ::kill(first, SIGSTOP);
+                if (!Stop(first, ended)) break;
                 caught = written();
                 if (!caught) ::kill(first, SIGCONT);
             } else {
@@ -109,7 +137,9 @@
             }
         }
         if (!caught) {
-            ExitOf(first);
+            EXPECT_EQ(ended, 0) << logs.Read("first");
+            ExpectRepaired(s);
+            if (HasFailure()) return; // a broken repair is no reason to try again, nor to skip
             continue;
         }
         const std::string plan = ReadFile(s.d / "set/.list.sfv.tallyvault-plan");
@@ -125,9 +155,7 @@
         }
         ::kill(first, SIGCONT);
         EXPECT_EQ(ExitOf(first), 0) << logs.Read("first");
-        EXPECT_TRUE(s.AllInPlace());
-        EXPECT_EQ(s.Contents(), s.Expected());
-        EXPECT_EQ(s.Leftovers(), std::vector<std::string>{});
+        ExpectRepaired(s);
         return;
     }
     GTEST_SKIP() << "the repair ended each time before its plan was seen";
